The benchmark bodies in this file each do their own cleanup by hand. The fread loop releases its block and closes its stream in two places, once on failure and once on success. The reader loop and the thickness conversion benchmark repeat the same refusal check and data read, and each must remember to free the block at the end. Please remove this duplication so that cleanup no longer depends on every exit being written correctly. The error texts, the byte and item counts and the work inside the timed loops should stay as they are.

Three benchmark functions here obtain a heap block, use it and give it back with an explicit std::free. ReadWithReader and BM_ConvertThicknessFile65535 get theirs from ReadResultData, and ReadWithFread allocates its own with std::malloc. ReadWithFread also owns a FILE*, so it has two resources to return and two exits from the loop body on which to return them.

The cost shows most clearly in ReadWithFread. Its failure branch frees the block, tests f, closes it if it is open, and only then reports "cannot read". The end of the body then repeats the fclose and the free for the normal case. Any further early exit would need a third copy, and forgetting it would leak a block or a stream.

The second repetition is how the viewer's reader is driven. Both ReadWithReader and the conversion benchmark call ReadResultFile, compare the result with 0, report "file refused", declare a size of 0 and call ReadResultData. The real differences are small. One leaves a loop with break and the other returns, and only the conversion benchmark treats a null block as an error, with "no data".

I want ownership to live in types, so that leaving a scope is enough. The file is already C++ with a standard library, and std::unique_ptr with a small stateless deleter fits both resources: one deleter calls std::free, the other std::fclose. The deleter for blocks has to be std::free and not the default delete[], because resultreader.h says the caller frees the block, and the present code does so with std::free. The fread block comes from std::malloc, so the same type serves both.

For the shared reading steps I use one function, ReadData, which fills a block and a size and returns false after a refusal. It returns a bool and does not let a null block stand for every failure, because refusal and missing data are treated differently today. If ReadResultData returns null with a size of 0, ReadWithReader currently adds 0 bytes and goes on to the next iteration, while the conversion benchmark stops with "no data". Moving the null check into the shared function would give the reader loop a new error, so that check stays with the conversion benchmark alone.

Take a refused file, where ReadResultFile returns -1. At present ReadWithReader reports "file refused" and breaks before any block exists. With ReadData the same text is reported, false comes back, the loop breaks, and the empty HeapBlock has nothing to free. The conversion benchmark returns at the same point with the same text.

Now take a failed std::fopen followed by a successful std::malloc. Today the branch frees the block, skips fclose because f is null, reports "cannot read" and breaks. Afterwards the branch only reports and breaks: the block's destructor frees it, and a unique_ptr holding null never calls its deleter, so fclose is not reached with a null pointer. In the opposite case, an open stream and a null block, the stream is closed and nothing is freed, which again matches the present outcome.

Because this is a benchmark, the order of work in the timed loop deserves care. Destructors run in reverse order of declaration, so leaving everything to them would free the fread block before closing the file, whereas the success path now closes first. ReadResultData is documented to close the file before the caller frees the block, so closing first also keeps the two sides comparable. I therefore reset the stream explicitly after the read and let the block go at the end of the scope. Allocation still happens inside the loop, after the open. The deleters carry no state, so the added cost should be negligible beside opening and reading a file.

A few details follow from the change of type. std::fread, DoNotOptimize and the reinterpret_cast to uint16_t rows need the raw pointer, so they take block.get(). In the conversion benchmark the block must outlive the loop that reads rows from it; as a function-level variable it does, and it is freed on return. The comment above ReadWithReader says the loop frees the block with std::free, which would no longer describe the body, so I reword it. The file also needs <memory>.

There is no separate result to assert in a test, since the behaviour is meant to be identical. What I would check is that the program builds and still reports its cases, and that a path which cannot be opened still ends the fread case with "cannot read". A refused file should still give "file refused" in both functions that use the reader. Running those failure cases under a leak checker would confirm that each exit releases what it holds.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,24 +109,44 @@
     return files;
 }
 
-// Times the whole path: ReadResultFile, then ReadResultData handing back a block that the loop
-// frees with std::free. Bytes processed counts the size ReadResultData reports, not the file size.
+// Owns a block from std::malloc; the one ReadResultData hands over is freed the same way.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// Reads the file's data part through the viewer's reader. A nonzero result of ReadResultFile is
+// taken as refusal: the run ends with an error and false is returned. After true, block is still
+// null if ReadResultData failed.
+bool ReadData(benchmark::State& state, const BenchFile& file, HeapBlock& block, size_t& size)
+{
+    if (ReadResultFile(file.path) != 0) {
+        state.SkipWithError("file refused");
+        return false;
+    }
+    block.reset(ReadResultData(&size));
+    return true;
+}
+
+// Times the whole path: ReadResultFile, then ReadResultData handing back a block that is freed at
+// the end of each iteration. Bytes processed counts the size ReadResultData reports, not the file size.
 void ReadWithReader(benchmark::State& state, const BenchFile& file)
 {
     RecordingMessages messages;
     size_t bytes = 0;
     for (auto _ : state) {
-        // A nonzero result is taken as refusal and ends the run with an error rather than timing a
-        // failed read.
-        if (ReadResultFile(file.path) != 0) {
-            state.SkipWithError("file refused");
+        HeapBlock block;
+        size_t size = 0;
+        // A refusal ends the run rather than timing a failed read.
+        if (!ReadData(state, file, block, size))
             break;
-        }
-        size_t size = 0;
-        uint8_t* block = ReadResultData(&size);
-        benchmark::DoNotOptimize(block);
+        benchmark::DoNotOptimize(block.get());
         bytes += size;
-        std::free(block);
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
@@ -136,22 +157,19 @@
 {
     size_t bytes = 0;
     for (auto _ : state) {
-        FILE* f = std::fopen(file.path.c_str(), "rb");
+        OpenFile f(std::fopen(file.path.c_str(), "rb"));
         // Allocated inside the timed loop, as the reader's own block is, so both sides pay for a
         // fresh heap block.
-        uint8_t* block = static_cast<uint8_t*>(std::malloc(file.size));
+        HeapBlock block(static_cast<uint8_t*>(std::malloc(file.size)));
         if (!f || !block) {
-            std::free(block);
-            if (f)
-                std::fclose(f);
             state.SkipWithError("cannot read");
             break;
         }
         // Adds what fread returned, so a short read lowers the reported throughput.
-        bytes += std::fread(block, 1, file.size, f);
-        benchmark::DoNotOptimize(block);
-        std::fclose(f);
-        std::free(block);
+        bytes += std::fread(block.get(), 1, file.size, f.get());
+        benchmark::DoNotOptimize(block.get());
+        // Closed before the block is freed, as on the reader's side.
+        f.reset();
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
@@ -161,12 +179,10 @@
 void BM_ConvertThicknessFile65535(benchmark::State& state, const BenchFile& file)
 {
     RecordingMessages messages;
-    if (ReadResultFile(file.path) != 0) {
-        state.SkipWithError("file refused");
+    HeapBlock block;
+    size_t size = 0;
+    if (!ReadData(state, file, block, size))
         return;
-    }
-    size_t size = 0;
-    uint8_t* block = ReadResultData(&size);
     if (!block) {
         state.SkipWithError("no data");
         return;
@@ -175,7 +191,7 @@
     header.SensorOffsets[2] = 200;
     // The data block is taken as rows of four 16-bit words; the integer division drops a trailing
     // partial row.
-    const uint16_t* rows = reinterpret_cast<const uint16_t*>(block);
+    const uint16_t* rows = reinterpret_cast<const uint16_t*>(block.get());
     const size_t rowCount = size / AutoLayout::ThickRowBytes;
     int32_t out[4];
     for (auto _ : state) {
@@ -185,7 +201,6 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rowCount));
-    std::free(block);
 }
 
 // Names are registered as prefix plus case name and looked up the same way by PrintShares, so both
